The tests of the wizard's internet page press the update button once per window, so nothing checks what a second attempt does. Please cover these cases:

- answering No to "Attention", then updating after all
- an image whose header names other hardware than the index promises
- a damaged download that is repaired on the server before the next try
- a failure inside the bootloader sequence, followed by a retry
- the same failure followed by a newer offer from the server

These cases decide whether a wrong or stale image can reach a device. The existing checks must stay as strict as they are.

The success test and the checksum test each follow one attempt to its end. The checksum test shows that a refused image is not kept, because it expects HasDownloadedImage() to be false after E067. It then leaves the page without trying again. The stalled download test does open a second window, but it does so to close that window during the transfer. In none of them does a window that has finished one attempt start another.

That matters because the window carries state from one attempt to the next. TDownloadedImage holds the link and the checksum that an image was fetched for, and it is documented as reusable only for the same pair. It is documented as released after E066, E067, E076 and E090, and as kept after a failure inside the bootloader sequence. Each half of that rule can break without any single-attempt test noticing, so I want tests that go through the second press of Button5.

The first case is the answer No. TRecordingPrompt answers yes when its Answers queue is empty, so I queue one false and press Button5. Waiting for the question alone proves little, since an update that ignored the answer would need a moment to show itself. I therefore watch for one second for a box or for a request beyond the check's two reads, and I expect neither. The second press finds the queue empty, gets a yes and has to complete.

The second case is an image for other hardware. MakeImage(300, 2, 0) writes hardware 2.0 into the header, while the index text lists it under hardware 1.0 with a CRC-32 that fits. The checksum therefore cannot be what refuses it. The download worker is documented to check the header's hardware version before the bootloader sequence, so I expect an error box, no kept image and still only two requests in the simulator. I do not pin the caption, because the headers do not tie a code to this refusal.

The third case is a damaged file that gets repaired. I take MakeImage(300), offer it with its own checksum, and then store a copy whose last byte is inverted. That byte is 299 * 13 + 1 = 3888, which is 0x30 in eight bits, so the server hands out 0xCF instead. The first attempt has to end with "Error, the file is damaged E067". After the good bytes are stored, the second press must fetch them and complete, which it could not do with a leftover of the damaged image.

The fourth case needs a failure inside the bootloader sequence, after the download has been accepted. The simulator can refuse a request picked by function and address, so I refuse every function 5 write of BOOT_ENTER. A refused write is not carried out, so the simulator should still be in its firmware for the next attempt. I also check that some logged request has Faulted set. Otherwise an error raised earlier for another reason could pass for the one I mean.

For the retry I have to tell a reused image from one that is downloaded again, because both would end in "Completed" if the server still held the same file. So I replace the stored file with MakeImage(10) before the second press and leave the index as the window read it. A new download would then fail its checksum, and only the kept image can bring the update to its end. The applied body must be the 300 bytes of the first image.

The fifth case is the opposite of the fourth. After the same failure I go back to page 1, store a 500-byte image of version 2.16 under the same name, write an index for it and press Next. The link is unchanged and only the checksum differs, so this is the narrowest situation in which the kept image must not be used. The applied body has to be the 500 bytes of the new image, and Label11 has to read "V2.16".

For that, IndexFor must be able to write another firmware minor version, since it has minor=15 fixed in its text today. I give it a second parameter that defaults to 15. A call with only the content line produces the same text as now, and a call with 16 differs in that number alone. Its comment names firmware 2.15 outright, so the comment has to change as well.

The new cases would repeat the same opening again and again: build the form, walk to page 3, wait for the check, and assert that Button5 is enabled. The checksum test and both halves of the stalled download test already spell it out. I move it into one fixture method and use it there too. The press of Button5 with its wait for a box and for the button's return gets a second method, with the time limit as a parameter, so the checksum test keeps 20000 ms and the stalled one keeps 60000 ms.

Moving assertions into helpers has a trap in GoogleTest. A failed ASSERT returns only from the function it stands in, so a timed-out wait inside a helper would let the test go on to Prompt.Messages[0] with an empty vector. Today the wait stands in the test body and ends the test. I keep that behaviour by calling both helpers through ASSERT_NO_FATAL_FAILURE, wherever a test uses them.

The press helper also clears Prompt.Messages first, so that index 0 always belongs to the attempt it started. Taken alone, that would loosen the checksum and stall tests, because a stray box from the check would be dropped instead of turning up as the wrong caption. The opening helper therefore asserts that no box was shown by the time the check has ended. The stalled test's second half still clears the old box before its new window, so that assertion holds there as well.

The success test currently checks NetUpdateDone() and the applied body itself. Four of the new cases need the same result, so I put those two checks together with the "Completed" caption in one method and call it from the success test too. That test keeps its exact message text, its question check, its "SUCCESS" label and its loop over the buttons. For an image made with MakeImage, the expected body is everything from byte 33 on, as it is now.

I considered driving RunNetUpdate directly with a prepared TDownloadedImage, which would be faster. It would skip the part that interests me, though: the window keeps the image, the offer comes from its last check, and the buttons come back between attempts. Going through the real controls is what these tests are for. The cost is a few more short updates over the simulated line, which run with the clock divisor of 100 that the form already gets.

The only new include is <algorithm>, for the search through the logged requests. Everything else comes from headers that the tests already use. The expectations rest on the documented rules for the downloaded image and on what the existing tests already check. One point is an inference: after a No, I rely on the window being ready for another press within the one second I wait, which probably holds with a wide margin, since a declined attempt is documented to change nothing.

@@ -1,10 +1,13 @@
 // Page 3 of the wizard: the check and the update from the local HTTPS server into the
-// simulated bootloader, through the real controls.
+// simulated bootloader, through the real controls, and what a further attempt does after one
+// that did not update the device.
 #include "../updater/HttpsTestServer.h"
 #include "../updater/NamedPipeWait.h"
 #include "WizardOnSim.h"
 
 #include "Crc32.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,12 @@
     SharedServers().Put(folder_ + "/UpdateFirmware/" + name, std::string(bytes.begin(), bytes.end()));
   }
   void PutIndex(const std::string &text) const { Put("info.conf", std::vector<uint8_t>(text.begin(), text.end())); }
+  // Stores the image under name, and an index that offers it as firmware 2.firmwareMinor with its
+  // own CRC-32.
+  void Offer(const std::string &name, const std::vector<uint8_t> &image, int firmwareMinor = 15) const {
+    Put(name, image);
+    PutIndex(IndexFor("sublink=\"" + name + "\" CRC32=\"" + Crc32Text(StreamCrc32(image)) + "\"", firmwareMinor));
+  }
 
   void MakeNetForm(const TUpdateServerSettings &settings) {
     TUpdaterEnvironment env;
@@ -67,12 +76,52 @@
   // The check has ended once Timer1 gave Back again.
   void WaitForCheck() { TVK_WAIT_UNTIL(Button("Button1")->isEnabled(), 20000); }
 
-  // An index for bootloader 1.1, hardware 1.0 and firmware 2.15 around the given line, written
-  // with a comment line, mixed tag case and CRLF line ends.
-  static std::string IndexFor(const std::string &content) {
+  // A new window on page 3, its check ended without a box and with an update offered.
+  void ToOfferedUpdate(const TUpdateServerSettings &settings) {
+    MakeNetForm(settings);
+    ToInternetPageOverUsb();
+    WaitForCheck();
+    ASSERT_TRUE(Prompt.Messages.empty()) << Prompt.Messages[0].Caption.toStdString();
+    ASSERT_TRUE(Button("Button5")->isEnabled());
+  }
+
+  // One attempt: presses Button5 and waits for its box and for the button to come back. Earlier
+  // boxes are dropped first, so Messages[0] belongs to this attempt.
+  void RunUpdate(int timeoutMs = 30000) {
+    Prompt.Messages.clear();
+    Click("Button5");
+    TVK_WAIT_UNTIL(!Prompt.Messages.empty() && Button("Button5")->isEnabled(), timeoutMs);
+  }
+
+  // The attempt completed, and the device applied this image.
+  void ExpectUpdatedWith(const std::vector<uint8_t> &image) const {
+    EXPECT_EQ(Prompt.Messages[0].Caption, "Completed");
+    EXPECT_TRUE(Form->NetUpdateDone());
+    // The simulator keeps the image after its header.
+    EXPECT_EQ(Sim->AppliedBody(), std::vector<uint8_t>(image.begin() + FirmwareHeaderSize, image.end()));
+  }
+
+  // An attempt that fails after its download, inside the bootloader sequence: the simulator
+  // refuses each write of the coil BOOT_ENTER (function 5) until the fault is cleared again.
+  void FailInBootloaderSequence() {
+    Sim->RefuseAt({5, BootRegisters::BOOT_ENTER, 0});
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    const auto requests = Sim->Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const TBootRequest &r) { return r.Faulted; }));
+    EXPECT_TRUE(Prompt.Messages[0].Icon == TBoxIcon::Error);
+    EXPECT_FALSE(Form->NetUpdateDone());
+    EXPECT_TRUE(Form->HasDownloadedImage());
+    EXPECT_TRUE(Sim->AppliedBody().empty());
+    Sim->ClearFaults();
+  }
+
+  // An index for bootloader 1.1, hardware 1.0 and firmware 2.firmwareMinor around the given line,
+  // written with a comment line, mixed tag case and CRLF line ends.
+  static std::string IndexFor(const std::string &content, int firmwareMinor = 15) {
     return "/* update index */\r\n<Bootloader major=1 minor=1>\r\n  <HARDWARE major=1 minor=0>\r\n"
-           "    <firmware major=2 minor=15>\r\n      " +
-           content + "\r\n    </firmware>\r\n  </hardware>\r\n</bootloader>\r\n";
+           "    <firmware major=2 minor=" +
+           std::to_string(firmwareMinor) + ">\r\n      " + content +
+           "\r\n    </firmware>\r\n  </hardware>\r\n</bootloader>\r\n";
   }
 
   std::string folder_;
@@ -101,12 +150,34 @@
                                      "the power of the device.");
   ASSERT_EQ(Prompt.Questions.size(), 1u); // the image is newer: only "Attention"
   EXPECT_EQ(Prompt.Questions[0].Caption, "Attention");
-  EXPECT_TRUE(Form->NetUpdateDone());
-  // The simulator keeps the image after its header.
-  EXPECT_EQ(Sim->AppliedBody(), std::vector<uint8_t>(image.begin() + FirmwareHeaderSize, image.end()));
+  ExpectUpdatedWith(image);
   EXPECT_EQ(Label("NetProgressLabel")->text(), "SUCCESS");
   for (const char *b : {"Button1", "Button2", "Button5"})
     EXPECT_TRUE(Button(b)->isEnabled()) << b;
+}
+
+// No to "Attention" leaves the device and the page as they were; a later Yes still updates.
+TEST_F(WizardInternetTest, NoToAttentionChangesNothingAndYesStillUpdates) {
+  const auto image = MakeImage(300);
+  Offer("fw.cbin", image);
+  StartSim(UsbBoot());
+  ASSERT_NO_FATAL_FAILURE(ToOfferedUpdate(Server(SharedServers().Main)));
+  Prompt.Answers.push_back(false);
+  Click("Button5");
+  TVK_WAIT_UNTIL(!Prompt.Questions.empty(), 10000);
+  // An update that went on in spite of the answer would reach the device or end in a box.
+  EXPECT_FALSE(WaitUntil([this] { return !Prompt.Messages.empty() || Sim->Requests().size() > 2u; }, 1000));
+  ASSERT_EQ(Prompt.Questions.size(), 1u);
+  EXPECT_EQ(Prompt.Questions[0].Caption, "Attention");
+  EXPECT_FALSE(Form->HasDownloadedImage());
+  EXPECT_FALSE(Form->NetUpdateDone());
+  for (const char *b : {"Button1", "Button2", "Button5"})
+    EXPECT_TRUE(Button(b)->isEnabled()) << b;
+
+  // With no answer queued the prompt says yes.
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
+  EXPECT_EQ(Prompt.Questions.size(), 2u);
+  ExpectUpdatedWith(image);
 }
 
 TEST_F(WizardInternetTest, NoServerConfigured) {
@@ -147,12 +218,8 @@
   // nothing is kept or written to the device.
   PutIndex(IndexFor("sublink=\"fw.cbin\" CRC32=\"00000000\""));
   StartSim(UsbBoot());
-  MakeNetForm(Server(SharedServers().Main));
-  ToInternetPageOverUsb();
-  WaitForCheck();
-  ASSERT_TRUE(Button("Button5")->isEnabled());
-  Click("Button5");
-  TVK_WAIT_UNTIL(!Prompt.Messages.empty() && Button("Button5")->isEnabled(), 20000);
+  ASSERT_NO_FATAL_FAILURE(ToOfferedUpdate(Server(SharedServers().Main)));
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(20000));
   EXPECT_EQ(Prompt.Messages[0].Caption, "Error, the file is damaged E067");
   EXPECT_FALSE(Form->HasDownloadedImage());
   EXPECT_FALSE(Form->NetUpdateDone());
@@ -166,6 +233,69 @@
   EXPECT_EQ(Label("Label10")->text(), "");
   EXPECT_EQ(Label("Label11")->text(), "");
   EXPECT_FALSE(Button("Button5")->isEnabled());
+}
+
+// The index offers the image for hardware 1.0 with a fitting CRC32, but its header says 2.0.
+TEST_F(WizardInternetTest, AnImageForOtherHardwareIsNotSent) {
+  Offer("fw.cbin", MakeImage(300, 2, 0));
+  StartSim(UsbBoot());
+  ASSERT_NO_FATAL_FAILURE(ToOfferedUpdate(Server(SharedServers().Main)));
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
+  EXPECT_TRUE(Prompt.Messages[0].Icon == TBoxIcon::Error);
+  EXPECT_FALSE(Form->HasDownloadedImage());
+  EXPECT_FALSE(Form->NetUpdateDone());
+  EXPECT_TRUE(Sim->Requests().size() == 2u) << "only the check's two reads";
+}
+
+// Nothing of a damaged download is left: the next attempt fetches the repaired file.
+TEST_F(WizardInternetTest, ADamagedImageIsFetchedAgain) {
+  const auto image = MakeImage(300);
+  Offer("fw.cbin", image);
+  auto damaged = image;
+  damaged.back() ^= 0xFF;
+  Put("fw.cbin", damaged);
+  StartSim(UsbBoot());
+  ASSERT_NO_FATAL_FAILURE(ToOfferedUpdate(Server(SharedServers().Main)));
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
+  EXPECT_EQ(Prompt.Messages[0].Caption, "Error, the file is damaged E067");
+  EXPECT_FALSE(Form->HasDownloadedImage());
+
+  Put("fw.cbin", image);
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
+  ExpectUpdatedWith(image);
+}
+
+// After a failure inside the bootloader sequence the next attempt sends the image kept.
+TEST_F(WizardInternetTest, ARetryUsesTheKeptImage) {
+  const auto image = MakeImage(300);
+  Offer("fw.cbin", image);
+  StartSim(UsbBoot());
+  ASSERT_NO_FATAL_FAILURE(ToOfferedUpdate(Server(SharedServers().Main)));
+  ASSERT_NO_FATAL_FAILURE(FailInBootloaderSequence());
+  // This file does not fit the CRC32 of the offer, so another download would end with E067.
+  Put("fw.cbin", MakeImage(10));
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
+  ExpectUpdatedWith(image);
+}
+
+// A kept image is not sent for another offer, even one with the same link.
+TEST_F(WizardInternetTest, ANewOfferReplacesTheKeptImage) {
+  Offer("fw.cbin", MakeImage(300));
+  StartSim(UsbBoot());
+  ASSERT_NO_FATAL_FAILURE(ToOfferedUpdate(Server(SharedServers().Main)));
+  ASSERT_NO_FATAL_FAILURE(FailInBootloaderSequence());
+
+  Click("Button1");
+  ASSERT_EQ(Form->CurrentPage(), 1);
+  const auto newer = MakeImage(500, 1, 0, 2, 16);
+  Offer("fw.cbin", newer, 16);
+  Click("Button2");
+  ASSERT_EQ(Form->CurrentPage(), 3);
+  WaitForCheck();
+  EXPECT_EQ(Label("Label11")->text(), "V2.16");
+  ASSERT_TRUE(Button("Button5")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(RunUpdate());
+  ExpectUpdatedWith(newer);
 }
 
 // A download that stalls ends with its connection error and gives the page's buttons back;
@@ -180,12 +310,8 @@
   TUpdateServerSettings settings = Server(SharedServers().Main);
   // ShortLimits ends the stall soon, with E066, instead of after the usual limits.
   settings.Limits = httpstest::ShortLimits();
-  MakeNetForm(settings);
-  ToInternetPageOverUsb();
-  WaitForCheck();
-  ASSERT_TRUE(Button("Button5")->isEnabled());
-  Click("Button5");
-  TVK_WAIT_UNTIL(!Prompt.Messages.empty() && Button("Button5")->isEnabled(), 60000);
+  ASSERT_NO_FATAL_FAILURE(ToOfferedUpdate(settings));
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(60000));
   EXPECT_EQ(Prompt.Messages[0].Caption, "Connection error E066");
   for (const char *b : {"Button1", "Button2", "Button5"})
     EXPECT_TRUE(Button(b)->isEnabled()) << b;
@@ -194,10 +320,7 @@
   // With the usual limits the stall would hold for half a minute; closing ends it first.
   Form.reset();
   Prompt.Messages.clear();
-  MakeNetForm(Server(SharedServers().Main));
-  ToInternetPageOverUsb();
-  WaitForCheck();
-  ASSERT_TRUE(Button("Button5")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ToOfferedUpdate(Server(SharedServers().Main)));
   Click("Button5");
   // DOWNLOAD on the label means the worker is in the stalled transfer; closing must end and join
   // it at once.
